Grid cells paint their text as if nothing else were in the cell. If a cell has an icon or a check box, the text starts at the cell's left margin and runs over it. The text also always takes its colour from the active palette, so a selected row in an inactive view, or a disabled cell, can be hard to read against its background. The text should keep to the space beside the icon or check box, be narrowed or cut to that space, and use the colours of the cell's actual state. `shownText` must agree with the painted text. Cells without an icon or check box keep their present layout.

The delegate lets the style draw the cell with its text cleared, and then draws the text itself so that it can use a margin of 2 pixels instead of the style's wider one. The catch is that whatever the style would have taken into account for the text now has to be taken into account here, and two such things are missing. One is where the text may go, and the other is which palette group its colour comes from.

The position comes from `textRect`, which takes `option.rect` and pulls in both sides by `kTextMargin`. That is right when text is the only content. `initStyleOption` also fills in a decoration or a check indicator when the model supplies one, and the style still draws those because only the text is cleared. The delegate then draws the text from the same left edge, so the two overlap. The measuring in `fitted` uses the same rectangle, so the text is also allowed more width than it really has.

The colour is asked for with `QPalette::Normal` in every case. The style, however, chooses between the disabled, inactive and normal groups when it fills a selected cell. On a desktop whose inactive highlight is pale, a selected row can end up with a pale background and the white text meant for the active highlight. A cell whose state lacks `State_Enabled` likewise gets ordinary text instead of the greyed colour.

For the position I ask the style for `SE_ItemViewItemText`, because the style is what places the icon and the check box. Adding up `decorationSize` and the indicator's width by hand would repeat the style's layout, and it would go wrong with right-to-left layouts or an icon above the text. I ask only when `HasDecoration` or `HasCheckIndicator` is set. Plain cells keep the rectangle they have today, so their text neither moves nor gets cut at a different width. The 2-pixel margin is then applied inside whichever rectangle was chosen.

One detail of that query matters. When `showDecorationSelected` is false, a style may shrink the text rectangle to the size of the text instead of returning the whole remaining part. I therefore set the flag on a copy of the option used only for the layout question. The option passed to `drawControl` keeps its own value, so the selection is drawn as before. The fitted result also carries its rectangle, so painting uses exactly the area that was measured, worked out while the text is still in the option.

Take a cell 100 pixels wide with an icon, and suppose the style leaves 78 pixels for the text. Today the room is 96, so a text 90 pixels wide counts as whole and is drawn across the icon. With the new area the room is 74. Since 90 times 85 is 7650, which is more than 7400, the text is too wide to be condensed and is cut. A text 80 pixels wide gives 6800, which is within 7400, so narrowing is tried from a stretch of 92 downwards. Without the icon both texts still have 96 pixels and stay whole.

For the colour, an option without `State_Enabled` uses the disabled group, an enabled one without `State_Active` uses the inactive group, and any other uses the normal group. A selected, enabled cell in an inactive view therefore takes the inactive `HighlightedText`, where today it takes the normal one. An active, enabled cell gets the same colour as now. A foreground colour supplied by the model should be unaffected, because the base class probably sets it for all groups at once.

The overload of `shownText` that takes a view builds its own option and never sets `decorationSize`. The base class limits the icon's size by that value, so with the unset default the style would reserve no space for an icon, and the answer would differ from the painted cell. I fill it from the view's `iconSize()`, and when that is not valid I use the style's small icon metric, which is what the view itself probably does. A check box needs nothing extra, since the style sizes its indicator.

The existing uses of the delegate should not notice the layout change. The monthly window cuts column 0 on the left, and the tests for the analysis window expect `shownText` to equal the model's text. Both depend on plain cells, which I take these grids to have, and the plain path keeps its width. The whole text appears as a tooltip only on a cell that is cut, so a text now cut beside an icon gains one.

A test should put the same text in two equally wide cells, one with an icon, and choose a width where only the plain cell shows it whole. A second case with a check box covers the other flag. For the colours, a palette with clearly different normal, inactive and disabled text colours lets a test render a cell in each state and look for the expected one. The same text without an icon should also be checked at its exact fitting width, to pin down that plain cells have not lost any room.

@@ -24,27 +24,54 @@
 // (a date in its 1,100-twip column with a wide desktop font), in percent.
 constexpr int kMostCondensed = 85;
 
-QRect textRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Where the cell's text goes, less the margins: the whole cell, or the part the
+// style leaves for the text beside an icon or a check box.
+QRect textRect(const QStyleOptionViewItem& option) {
+    QRect area = option.rect;
+    if (option.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)) {
+        QStyleOptionViewItem layout = option;
+        // Otherwise the style may shrink the part to the size of the text itself.
+        layout.showDecorationSelected = true;
+        area = styleOf(option)->subElementRect(QStyle::SE_ItemViewItemText, &layout, option.widget);
+    }
+    return area.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The colour of the cell's text, from the palette group that goes with the cell's
+// state, as the style chooses it for the background of a selected cell.
+QColor textColor(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
 
 struct FittedText {
     QString text;
     QFont font;
+    QRect area;  // where the text is drawn
 };
 
 // The text as the cell shows it: whole; whole in a narrowed font when it is only
 // a little too wide; or cut with "…" where the column says.
 FittedText fitted(const QStyleOptionViewItem& option) {
-    const int room = textRect(option).width();
+    const QRect area = textRect(option);
+    const int room = area.width();
     const int wide = option.fontMetrics.horizontalAdvance(option.text);
-    if (wide <= room) return {option.text, option.font};
+    if (wide <= room) return {option.text, option.font, area};
     if (room > 0 && wide * kMostCondensed <= room * 100) {
         QFont narrow = option.font;
         for (int stretch = 100 * room / wide; stretch >= kMostCondensed; --stretch) {
             narrow.setStretch(stretch);
-            if (QFontMetrics(narrow).horizontalAdvance(option.text) <= room) return {option.text, narrow};
+            if (QFontMetrics(narrow).horizontalAdvance(option.text) <= room) return {option.text, narrow, area};
         }
     }
-    return {option.fontMetrics.elidedText(option.text, option.textElideMode, room), option.font};
+    return {option.fontMetrics.elidedText(option.text, option.textElideMode, room), option.font, area};
 }
 }  // namespace
 
@@ -55,6 +82,12 @@
     option.initFrom(view);
     option.widget = view;
     option.rect = view->visualRect(index);
+    // The icon size the view paints with, so that an icon takes the same room here.
+    option.decorationSize = view->iconSize();
+    if (!option.decorationSize.isValid()) {
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        option.decorationSize = QSize(side, side);
+    }
     initStyleOption(&option, index);
     return shownText(option);
 }
@@ -66,14 +99,11 @@
     initStyleOption(&opt, index);
     const FittedText shown = fitted(opt);
     opt.text.clear();
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    const bool selected = opt.state & QStyle::State_Selected;
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     painter->save();
     painter->setFont(shown.font);
-    painter->setPen(opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect(opt), static_cast<int>(opt.displayAlignment), shown.text);
+    painter->setPen(textColor(opt));
+    painter->drawText(shown.area, static_cast<int>(opt.displayAlignment), shown.text);
     painter->restore();
 }
 
